The stage B case table runs each input only in the fixed piece sizes that eachShape() hands out. No case sees a single cut at an arbitrary byte, or empty pulls in the middle of its markup, although its result is meant to hold however the input arrives.

Check each table case for both. Check input given back after a tail word, and spell mode set by parameter over double-byte text, at each cut too. The oversized token should also arrive in large pieces that one pull can hold, and the existing empty-pull test should compare markers as well as text.

The table test promises more than it exercises. Its comment says that where the input is cut and how large the window is must not show in the result, but the cuts come only from eachShape(). As I know the harness, that means pieces of 1 byte, pieces of 7 bytes and the whole input at once. These are regular patterns, and each one leaves the same situation out.

That situation is a long piece that ends at an awkward byte, followed by another long piece. With single bytes every boundary is a cut, so the scanner never holds much input beyond the current token. With 7 bytes the cuts fall where the arithmetic puts them. A mistake that needs a full buffer before the cut and plenty of input after it can pass all three sizes.

The simplest way to close this is to cut each case in two at every position from 1 to the input size minus 1. The expected text and markers do not change, because a case states one result for all shapes. I therefore need no new expected values for the table, and a failure names the case, the cut and the window.

I considered adding more piece sizes to eachShape() instead. That helper lives in the harness and probably serves other scanner tests as well, so changing it would change their runs. More uniform sizes would also still reach a given offset only by chance. Keeping the cuts in this fixture leaves the harness alone and covers every offset.

A small helper, scriptCut(), does the delivery. It calls script("", 0) first, which clears the old pieces and resets the fake stage's position, and then stores the two halves. Calling script() for the reset means that the fixture does not repeat which counters the fake stage keeps. An input of zero or one byte has no inner cut, so the loop does not run for it, and the piece-size test still covers such a case.

Empty pulls are the second gap. The existing test uses plain text only, with pieces "a", three empty ones, "b", two empty ones and "c". It compares the text with "abc\n" and ignores the markers. A scanner that split the text span at a dry pull would still pass. The expected list for that input is one text marker {2, 0, 3, 0, ""} and one boundary {33, 3, 0, 0, ""}, so the test can state it directly.

For the table I want empty pulls between all bytes, so that they also fall inside keywords, values and pairs. The number of empty pulls matters here. The scanner core counts them up to kEmptyPullRetries, which is 8, and only then reports pending input. Seven empty pulls followed by a byte must therefore look like a slow upstream and nothing else. I run one empty pull and kEmptyPullRetries - 1, which covers the ordinary case and the last count before the limit. Taking the number from the constant keeps the test at that limit if the constant moves.

I deliberately stay below the limit at stage level. Once a step reports pending input, the stage may hand over output early, and how that divides the markers is a separate question that the table does not answer. The scanner-level pending test is the place for that behaviour, and I leave it as it is.

Input given back deserves the same treatment, because the amount returned depends directly on where the cut falls. Take "ab ", ESC, "%pp" followed by " rest of text". The first part has 7 bytes and the rest has 13. With a cut at 5, the first piece ends right after "%", and the second piece holds the word and the whole rest. All 13 bytes must come back. With a cut at 10, the first piece already carries three bytes past the word, so at least " re" must come back.

For later cuts I do not demand an exact length. Whether the scanner pulls once more before it settles the word is its own business, and the contract is only that nothing already read is lost. The check is therefore that the returned text is a prefix of the rest and is at least as long as what the first piece held beyond the word. For cuts up to the end of the word I can ask for the whole rest, since the scanner has to see the byte after "pp" to know that the word is over, and that byte arrives together with everything behind it.

The oversized token has a quieter problem. Its loop uses pieces of 7 and the whole text, but the fake stage never delivers more than the maximum of one pull and drops the remainder of a longer piece. The whole text is over 3000 bytes, so with pieces of 0 the scanner probably never sees all the blanks. Pieces of 1000 bytes fit into a pull of 1024 and deliver the complete token in large steps. The outcome must be the same failure within the same limits, because the token is just as long. I also add a trace of the piece size there, since three rounds without one would be hard to tell apart.

Spell mode set through the parameter is so far checked on "ab", where every character is one byte. Two double-byte characters whose trail bytes look like a backslash and "@" are the more telling input. The text is 4 bytes long, so the boundaries belong at 0, 2 and 4, and the text marker spans 4 bytes from 0. A cut at 1 or 3 divides a character, and a boundary at 1 or 3 would show that the scanner treated its halves as letters. The stage is built afresh for each cut, so the parameter is set each time and nothing depends on reusing a stage after its end.

To keep the three table tests in step, allCases() joins both case lists, and expectCase() holds the three comparisons: the final result, the text and the markers. The piece-size test keeps exactly those comparisons for the same cases. Each new loop calls drop() at the end of a round, so a stage never survives into the next build(), and the heap check at teardown still covers all of them.

The cost is modest. Each inner position of each case runs with two windows, 128 and 1024, and the inputs are short. I leave out the 200-byte window for the cuts because the piece-size test already runs it, and the window is not what these tests vary. The header comment describes how the table is run, so it has to mention the single cuts and the empty pulls as well.

@@ -1,6 +1,7 @@
 /*
  * Runs stage B over scripted input and compares the text and markers that come out with expected
  * ones. A table of cases goes through each input split and window size that eachShape() hands out,
+ * then through every cut of the input into two pieces, then byte by byte with empty pulls between,
  * so a case states one result that must hold for all of them. The other tests cover what the table
  * leaves out: input given back, oversized tokens, dry input, parameters, failed allocations and
  * stage states. The usual order is build(), script(), run(), then the comparison; one test drives
@@ -99,22 +100,81 @@
   };
 }
 
-class DemuxEscTable : public ScanTest {};
-
-TEST_F(DemuxEscTable, EveryCaseAtEveryPieceSizeAndWindow) {
+// Both tables in one list, for the tests that run every case.
+std::vector<EscCase> allCases() {
   std::vector<EscCase> cases = escCases();
   for (EscCase& c : doubleByteCases()) cases.push_back(c);
-  for (const EscCase& c : cases) {
+  return cases;
+}
+
+class DemuxEscTable : public ScanTest {
+ protected:
+  // Delivers text in two pieces, the second starting at byte at.
+  void scriptCut(const std::string& text, size_t at) {
+    // Scripting an empty text clears the pieces and sets the upstream back to its start.
+    script("", 0);
+    up.pieces = {text.substr(0, at), text.substr(at)};
+  }
+
+  // Delivers text byte by byte, with dry empty pieces before each byte but the first.
+  void scriptDry(const std::string& text, int dry) {
+    script("", 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i > 0) up.pieces.insert(up.pieces.end(), size_t(dry), std::string());
+      up.pieces.push_back(text.substr(i, 1));
+    }
+  }
+
+  // Runs the scripted input to its end and compares everything that comes out with the case.
+  void expectCase(const EscCase& c, uint32_t window) {
+    RunResult r = run(window);
+    EXPECT_EQ(r.last, em::kStageEnd);
+    EXPECT_EQ(r.text, c.output);
+    EXPECT_EQ(r.marks, c.marks);
+  }
+};
+
+TEST_F(DemuxEscTable, EveryCaseAtEveryPieceSizeAndWindow) {
+  for (const EscCase& c : allCases()) {
     SCOPED_TRACE(c.name);
     // Where the input is cut and how large the window is must not show in the result, hence one
     // expected text and one marker list for all shapes.
     eachShape(em::newScannerStageB, [&](size_t piece, uint32_t window) {
       script(c.input, piece);
-      RunResult r = run(window);
-      EXPECT_EQ(r.last, em::kStageEnd);
-      EXPECT_EQ(r.text, c.output);
-      EXPECT_EQ(r.marks, c.marks);
+      expectCase(c, window);
     });
+  }
+}
+
+// Pieces of one size cut either everywhere or at fixed distances. Here the input has a single cut,
+// which moves through all of it, so a long piece also ends inside each keyword, value and pair.
+TEST_F(DemuxEscTable, EveryCaseAtEveryCut) {
+  for (const EscCase& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t window : {128u, 1024u}) {
+      for (size_t at = 1; at < c.input.size(); ++at) {
+        SCOPED_TRACE("cut " + std::to_string(at) + " window " + std::to_string(window));
+        build(em::newScannerStageB);
+        scriptCut(c.input, at);
+        expectCase(c, window);
+        drop();
+      }
+    }
+  }
+}
+
+// Empty pulls between all bytes, once a single one and once as many as the scanner takes before it
+// reports pending input. Up to there a slow upstream must not show in the result.
+TEST_F(DemuxEscTable, EveryCaseWithEmptyPullsBetweenBytes) {
+  for (const EscCase& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    for (int dry : {1, em::scan::kEmptyPullRetries - 1}) {
+      SCOPED_TRACE("empty pulls " + std::to_string(dry));
+      build(em::newScannerStageB);
+      scriptDry(c.input, dry);
+      expectCase(c, 1024);
+      drop();
+    }
   }
 }
 
@@ -146,9 +206,41 @@
   }
 }
 
+// The same with a single cut at each place: whatever was read past the word comes back.
+TEST_F(DemuxEscTable, TailWordGivesTheRestBackAtEveryCut) {
+  const std::string head = "ab " + E + "%pp";
+  const std::string rest = " rest of text";
+  for (size_t at = 1; at < head.size() + rest.size(); ++at) {
+    SCOPED_TRACE(at);
+    givenBack.clear();
+    giveBacks = 0;
+    build(em::newScannerStageB);
+    scriptCut(head + rest, at);
+    RunResult r = run(1024);
+    EXPECT_EQ(r.last, em::kStageEnd);
+    EXPECT_EQ(r.text, "ab \n\n");
+    ASSERT_GE(r.marks.size(), 2u);
+    EXPECT_EQ(r.marks[1], (Mark{29, 4, 0, 0, "pp"}));
+    EXPECT_EQ(giveBacks, 1);
+    EXPECT_EQ(rest.compare(0, givenBack.size(), givenBack), 0) << givenBack;
+    if (at <= head.size()) {
+      // The word is over only when the byte after it is seen, and that byte comes in one piece
+      // with all of the rest.
+      EXPECT_EQ(givenBack, rest);
+    } else {
+      // The first piece already held this much of the rest.
+      EXPECT_GE(givenBack.size(), at - head.size());
+    }
+    drop();
+  }
+}
+
 // A token longer than flex's buffer ends the text with a failure, quickly and without a leak.
 TEST_F(DemuxEscTable, TokenLongerThanTheBufferFails) {
-  for (size_t piece : {size_t(7), size_t(0)}) {
+  // Pieces of 1000 fit into one pull and bring the whole token in large steps. The text in one
+  // piece does not fit, and FakeStage drops what exceeds the maximum of the pull.
+  for (size_t piece : {size_t(7), size_t(1000), size_t(0)}) {
+    SCOPED_TRACE(piece);
     build(em::newScannerStageB);
     // Blanks may stand between the backslash and the keyword, so the scanner can't settle this
     // token until it has seen past all 3000.
@@ -172,6 +264,8 @@
   RunResult r = run(1024);
   EXPECT_EQ(r.last, em::kStageEnd);
   EXPECT_EQ(r.text, "abc\n");
+  // One text span: the empty pulls don't divide it.
+  EXPECT_EQ(r.marks, (std::vector<Mark>{{2, 0, 3, 0, ""}, {33, 3, 0, 0, ""}}));
 }
 
 // Scanner level: with nothing available the step answers -2 and the partial token survives.
@@ -244,6 +338,25 @@
   uint32_t size = 4;
   stage->GetParam(em::kParamReadMode, &p, &size, nullptr, nullptr);
   EXPECT_EQ(v, 2);
+}
+
+// Spell mode from the parameter over double-byte text, cut at each place. The cuts at 1 and 3
+// divide a character, but no boundary may appear there.
+TEST_F(DemuxEscTable, SpellParameterKeepsPairsAtEveryCut) {
+  const std::string text = trailChar(0) + trailChar(2);
+  for (size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    build(em::newScannerStageB);
+    int32_t spell = em::kReadSpell;
+    ASSERT_EQ(stage->SetParam(em::kParamReadMode, &spell, 4), 0);
+    scriptCut(text, at);
+    RunResult r = run(1024);
+    EXPECT_EQ(r.last, em::kStageEnd);
+    EXPECT_EQ(r.text, text + "\n");
+    EXPECT_EQ(r.marks, (std::vector<Mark>{{33, 0, 0, 0, ""}, {2, 0, 4, 0, ""}, {33, 2, 0, 0, ""},
+                                          {33, 4, 0, 0, ""}}));
+    drop();
+  }
 }
 
 // Every allocation failed in turn: the stage reports a failure or finishes, and frees everything.
